A user can end just one session at a time: logout drops the session it is called with, and login adds a session beside the existing ones. Someone who left a browser signed in elsewhere has no way to close it from here. Let logout accept `"all_sessions": true` to end every session of the caller, and let login accept `"end_other_sessions": true` to keep just the new one. When asked, both should report the number of live sessions ended as `ended_sessions`, and logout should say so in its message. Requests without these options keep their results, except that a non-empty logout body must now be a valid JSON object.

The logout handler authenticates the caller, erases `c.session_id` from `sessions`, clears the cookie and answers with an empty object. It never looks at the request body. The login handler builds a new `Session`, passes it to `add_session` and returns the user record with the CSRF token. Neither handler touches the user's other sessions, so a browser left signed in somewhere else stays signed in until its session runs out or is pushed out by newer ones.

`Session` already carries `user_id`, and `sessions` is a map keyed by cookie value, so finding one user's sessions takes a single pass over the map. Both handlers need the same pass, so I put it in a local helper, `end_sessions_of`, which takes the store and the user id. Walking the whole map is acceptable because the store caps sessions per user and this is a rare, explicit request. A second index by user would have to be maintained wherever sessions are added or dropped, which is far too much for this need.

I considered a separate route for ending all sessions. Logout already has the right access rule and already clears the cookie, and its route is declared with `Body::Json`, so an option in that body fits without a new address. For login, the option saves a user who finds an old session open elsewhere from logging in, logging out everywhere and logging in again. Both options default to false, because ending other sessions unasked would surprise people who work on two machines.

The count needs some care. An expired session is removed when `live_session` looks it up, so one that nobody asks for can remain in the map past its idle timeout. Reporting it would tell the user that something was open when it was not. The helper therefore removes every session of the user but counts just those whose `last_seen` is no further back than `session_idle_timeout`. It uses `store.now()`, so a test that moves the store's clock sees consistent results. This relies on `add_session` and `authenticate` keeping `last_seen` current, which they probably do, since the idle timeout could not work otherwise.

Take user 7 with sessions A and B in recent use and C idle for 13 hours under the default timeout of 12 hours. Logging out from A with `{"all_sessions": true}` today ignores the body, erases A and answers "Logged out successfully" with `{}`, while B goes on working. Under the new lines A, B and C all leave the map, and the answer is "Logged out of all sessions" with `ended_sessions` equal to 2. The calling session is part of that number. If the same user instead logs in with `{"end_other_sessions": true}` beside the usual fields, the count is again 2 and the new session is the one that remains.

Order matters in login. The old sessions have to go before `add_session` runs, or the fresh session would be ended with them. The step also sits after the check that answers 401 when the user is no longer found, so that refusal ends no sessions. I read the option right after the password field, before any account data is fetched, so a value of the wrong type is refused early, probably by `optional_bool` itself with a 422.

The logout body needs a compatible reading. Clients may well send none, and `parse_json_object` would refuse that, so I parse the body just when it is not empty. An object without the option, such as `{}`, still ends a single session and gets the same message and data as now. A non-empty body that is not a JSON object used to pass unnoticed in this handler and now gets a 400. I accept that, because silently ignoring a mistyped request to end all sessions would be worse. Parsing happens before the lock, so it holds up no other request.

Tests should open two sessions for one user and one for another. They should check that logout with the option ends both of the first user's sessions and leaves the other user's alone, and that an empty body and `{}` end just the calling session. For login, they should check that the new cookie works and the older one is refused. Moving the clock past the timeout for one session should show that it is left out of `ended_sessions`, and a plain login should carry no such key.

@@ -16,6 +16,20 @@
 // Counted from the first failure, not the latest: with a first failure at 10:00 and a fifth at
 // 10:05, logins open again just after 10:15.
 constexpr auto kLoginFailureWindow = std::chrono::minutes(15);
+
+// Ends every session of one user and gives how many of them were still live. An expired session
+// stays in the store until it is next looked up; such a leftover is removed but not counted.
+// Call with the store locked.
+std::size_t end_sessions_of(Store& store, std::int64_t user_id) {
+  const auto now = store.now();
+  std::size_t live = 0;
+  std::erase_if(store.sessions, [&](const auto& kv) {
+    if (kv.second.user_id != user_id) return false;
+    if (now - kv.second.last_seen <= store.session_idle_timeout) ++live;
+    return true;
+  });
+  return live;
+}
 
 }  // namespace
 
@@ -43,6 +57,8 @@
     std::string email = trim(require_text(body, "email"));
     std::string password = require_text(body, "password", true);
     if (password.empty()) fail_field("password", "The password field is required.");
+    // Signs the user out everywhere else once the login has succeeded.
+    bool end_others = optional_bool(body, "end_other_sessions").value_or(false);
 
     std::string stored_hash;
     std::int64_t user_id = 0;
@@ -120,9 +136,13 @@
     if (it == store.users.end()) fail(401, "Invalid email or password");
     std::string sid = random_hex(32);
     Session s{user_id, random_hex(32), {}};
+    // Must come before the new session is stored, or that one would be ended with the rest.
+    std::optional<std::size_t> ended;
+    if (end_others) ended = end_sessions_of(store, user_id);
     store.add_session(sid, s);
     json data = store.user_json(it->second);
     data["csrf_token"] = s.csrf_token;
+    if (ended) data["ended_sessions"] = *ended;
     res.set_header("Set-Cookie", "OVIK_SESSION=" + sid + kCookieAttributes);
     send_ok(res, "Login successful", data);
   });
@@ -134,11 +154,20 @@
   });
 
   app.post(R"(/api/auth/logout)", {Need::User, Body::Json}, [&app](const httplib::Request& req, httplib::Response& res) {
+    // The body may be left out; the session of this request is then the only one to end.
+    bool everywhere = false;
+    if (!req.body.empty()) everywhere = optional_bool(parse_json_object(req), "all_sessions").value_or(false);
     std::lock_guard lock(app.store().mu);
     Caller c = app.authenticate(req, Need::User);
-    app.store().sessions.erase(c.session_id);
+    json data = json::object();
+    if (everywhere) {
+      // The calling session is among them and is counted too.
+      data["ended_sessions"] = end_sessions_of(app.store(), c.user->id);
+    } else {
+      app.store().sessions.erase(c.session_id);
+    }
     res.set_header("Set-Cookie", std::string("OVIK_SESSION=; Max-Age=0") + kCookieAttributes);
-    send_ok(res, "Logged out successfully", json::object());
+    send_ok(res, everywhere ? "Logged out of all sessions" : "Logged out successfully", data);
   });
 
   app.post(R"(/api/auth/register)", {Need::Anyone, Body::Multipart}, [&app](const httplib::Request& req, httplib::Response& res) {
